When the only list of an element has a four-byte count, the batch check compares that count byte by byte, one record at a time. Make this check cheaper for int-count faces, which are common in large meshes, while finding exactly the same records.

The last branch of the scan calls recordHasCounts for each record. That function loops over the plan's checks and, inside that, over the bytes of each count. For a record with a single four-byte count, this means two nested loops and up to four byte comparisons to answer one question. It matters most for faces whose count and indices are all four bytes wide: the shuffle blocks are only built for mixed value sizes, so such a run probably depends on this scan for nearly all of its records.

I give a single check of size 4 its own branch. It loads the count as a std::uint32_t and ORs the differences of four records into one test. When a group differs, or fewer than four whole records remain, a loop over single records finishes the scan and returns the exact position. Unrolling recordHasCounts itself would not help as much, because it would still go through the list of checks for every record. Counts of two or eight bytes, and records with several lists, stay on the general loop, since they are probably rarer.

The count may lie at any offset, so I load it with std::memcpy, which is safe for unaligned addresses and needs the cstring header. Byte order needs no handling: CountCheck holds the bytes as they lie in the input, so both words are loaded the same way and equality means the same bytes.

Take nine 16-byte records, each with count 3 and three int indices, 144 bytes in all. The present loop makes nine calls and 36 byte comparisons; the new branch makes two group tests and one single test, and both reach nine records. If the sixth record has count 4 instead, the present loop returns 5. The new branch passes the first group, stops at the second, accepts the fifth record alone and also returns 5. A test should put the differing record at each position within a group, in both byte orders, and cover runs whose length is not a multiple of four.

@@ -15,6 +15,7 @@
 #include "engine/swap/swap_plan.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -67,6 +68,27 @@
                 return records;
             }
         }
+    } else if (plan.checks.size() == 1 && plan.checks.front().size == 4) {
+        // One count of four bytes, as in faces all of ints: compared as one
+        // word (both sides in the input's byte order), four records a test.
+        const auto word = [](const std::uint8_t* p) {
+            std::uint32_t v;
+            std::memcpy(&v, p, 4);
+            return v;
+        };
+        const std::uint32_t want = word(plan.checks.front().bytes);
+        const std::uint8_t* at = from + plan.checks.front().offset;
+        for (; end + 3 * step <= bytes; records += 4, end += 4 * step, at += 4 * step) {
+            if (((word(at) ^ want) | (word(at + step) ^ want) | (word(at + 2 * step) ^ want) |
+                 (word(at + 3 * step) ^ want)) != 0) {
+                break;
+            }
+        }
+        for (; end <= bytes; ++records, end += step, at += step) {
+            if (word(at) != want) {
+                return records;
+            }
+        }
     } else {
         for (; end <= bytes; ++records, end += step, from += step) {
             if (!recordHasCounts(from, plan)) {
